Some of the installation fixtures hold only for convenient inputs. A marker path or script name with an apostrophe gives a shell script that cannot run, so its marker never appears. A script name with an ampersand, angle bracket or double quote gives a Setup.xml that is not well formed. The flipped-byte signature cannot be asked for an empty package. A test using such inputs fails because of its fixture, not the installer. These inputs should give working scripts, well-formed setup entries and a non-matching signature, while ordinary inputs give the same bytes as today.

Three of the fixture makers here depend on properties of their arguments that nothing enforces. `markerScript` and the `FlippedByte` case each state their restriction in a comment, and `scriptPackage` has one that it does not mention. When a restriction is broken, the helper still returns something or stops inside Qt, and the test then fails far from the cause. I want the helpers to handle these inputs, so that a failing test points at the installer.

`markerScript` puts `name` and `marker` directly between single quotes. Inside single quotes the shell takes every character literally except the quote itself, which ends the quoted part. One apostrophe therefore shifts every later quote boundary in the command. The path matters more than the name here, because a marker file probably lives below the test's work folder, whose parent depends on the machine's temporary directory. A test author does not fully control that location.

Take the name `it's.run` and the marker path `/tmp/m`. The present code produces `printf '%s' 'it's.run' > '/tmp/m.part' && mv '/tmp/m.part' '/tmp/m'`. The quoted part closes after `it`, the next quote opens before the redirection, and the last quote of the line is left open. The shell reports an unterminated string and runs nothing. A test that waits for the marker then sees only that it never appears, which looks exactly like an installer that did not start the script.

The standard remedy is to replace each apostrophe with the four characters `'\''`, which close the quoted part, add an escaped quote and open a new quoted part. With that, the name becomes `'it'\''s.run'`, and the rest of the command reads as intended. `printf` then writes `it's.run` into the marker. I put this into a small `shellWord` function that also adds the outer quotes, so the caller cannot forget one half of the quoting.

The `.part` suffix needs some care. Today it is joined to the path inside the quotes. I keep that by quoting `marker + ".part"` as one word, and quoting the final path separately. The command still writes to the temporary name first and then renames within the same folder, so a waiting test still never reads a half-written marker.

Double quotes would be the other obvious choice for the script, but they leave the dollar sign, the backquote and the backslash active, so they would need more escaping than single quotes do. Rejecting awkward input with an assertion would only turn a confusing failure into a clearer one, and the test still could not run below such a folder. Quoting removes the restriction altogether.

`scriptPackage` has the same kind of problem in another syntax. It places `scriptName` directly into the `name` attribute of Setup.xml, while `addFile` receives the same bytes as the name of the packed file. For `a&b.run` the present attribute is `name="a&b.run"`, where `&b.run` is not a valid reference, so the document is not well formed. Depending on how lenient the parser is, the setup entry is either lost or names a file that is not in the package. A double quote in the name is worse, because it ends the attribute early.

The new attribute is `name="a&amp;b.run"`, while the packed file keeps the raw name `a&b.run`. Only the XML side may be escaped, since escaping both would pack a file literally called `a&amp;b.run`. I escape the ampersand, both angle brackets and the double quote. An apostrophe is harmless inside a double-quoted attribute, so it stays as it is. Line breaks and tabs in a name also pass through unchanged, as they do now; an XML parser may normalise those, and I see no use for them in a script name.

Qt has `QString::toHtmlEscaped`, which covers the same four characters, but it would take the name through `QString` and back. A file name is a sequence of bytes, and one that is not valid UTF-8 would be altered on the way, so that the attribute and the packed name disagree. A loop over the `QByteArray` avoids that. Because it goes over the input once, it also cannot escape the ampersand of a reference it has just written, which a chain of replacements could do in the wrong order.

The `FlippedByte` case reads `other.at(other.size() / 2)`. For an empty package that is index 0 of an empty array, which trips Qt's assertion in a debug build and is undefined otherwise. Both the download queue tests and the package installer tests pass a body and a signature kind side by side to `signatureOf`, so an empty body is an easy combination to add to such a table. An empty package has no bit to flip, so I sign a single byte with the value 1 instead. The signature is still well formed and made by the trusted key, and it still covers content other than the package, which is the point of this kind.

For every package that is not empty, the signed copy is the same as now: the byte at half the size gets its lowest bit flipped, so a 5-byte package still changes at index 2. Ordinary names and paths also give identical output. For `a.run`, which existing tests use, `shellWord` returns `'a.run'` and the XML function returns `a.run`, so scripts and packages match today's byte for byte. No signature of a public helper changes, and the three new functions stay local to this source file.

A test should run the output of `markerScript` through the shell with an apostrophe in both the name and the folder, and check that the marker holds the exact name. A second should build a package with `scriptPackage` for a name such as `a&b.run`, unpack it, and check that Setup.xml parses and that its entry names the unpacked file. Whether the installer then accepts such a name is its own decision and still has to be checked. A third should verify that the `FlippedByte` signature of an empty package is well formed and does not match. The comments stating the old restrictions have to change as well, since they would otherwise warn test authors away from inputs that work.

@@ -2,7 +2,9 @@
  * Sets up the trusted keys and folders an installation test runs against, and makes the packages,
  * signatures and marker scripts it feeds in. Construction creates the folders first, as a member,
  * and then trusts the test key; destruction restores the keys before the folders go. Signatures
- * come from that same test key, except where a kind asks for another or for none.
+ * come from that same test key, except where a kind asks for another or for none. Names and paths
+ * are quoted for the shell and escaped for XML where they are written into a script or a Setup.xml,
+ * so a test may use apostrophes and markup characters in them.
  */
 #include "installenv.h"
 
@@ -17,6 +19,59 @@
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// The text as one word of a shell command. Inside single quotes the shell takes every character as
+// it is, except the single quote, which ends the quoted part. Each one is therefore replaced: close
+// the quoted part, add an escaped quote, open the next quoted part.
+QByteArray shellWord(const QByteArray& text)
+{
+    QByteArray quoted = text;
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// The text as it has to stand between the double quotes of an XML attribute. Works on bytes, so
+// that a file name in any encoding keeps the bytes it has in the package's table.
+QByteArray xmlAttributeValue(const QByteArray& text)
+{
+    QByteArray escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Content that differs from the package: its middle byte has the lowest bit flipped, which is the
+// byte at index 2 of a 5-byte package. An empty package has no bit to flip; one byte stands in.
+QByteArray changedCopy(const QByteArray& package)
+{
+    if (package.isEmpty())
+        return QByteArray(1, '\x01');
+    QByteArray copy = package;
+    const auto middle = copy.size() / 2;
+    copy[middle] = char(copy.at(middle) ^ 0x01);
+    return copy;
+}
+
+} // namespace
 
 InstallEnvironment::InstallEnvironment()
 {
@@ -58,14 +113,10 @@
     switch (kind) {
     case Signature::Good:
         return sign(package);
-    case Signature::FlippedByte: {
+    case Signature::FlippedByte:
         // The signature is well formed and made by the trusted key, but over a changed copy, so
-        // only the comparison with the package's content can fail. In a 5-byte package the byte at
-        // index 2 has its lowest bit flipped. The package must not be empty.
-        QByteArray other = package;
-        other[other.size() / 2] = char(other.at(other.size() / 2) ^ 0x01);
-        return sign(other);
-    }
+        // only the comparison with the package's content can fail.
+        return sign(changedCopy(package));
     case Signature::None:
         return QString();
     case Signature::Malformed:
@@ -85,19 +136,22 @@
     // Written to a temporary name and moved into place.
     const QByteArray marker = QFile::encodeName(markerPath);
     // The mv stays within one folder, so it is a rename and a test waiting for the marker never
-    // reads a half-written one. Name and path stand inside single quotes in the script and must
-    // not contain one themselves.
-    return "#!/bin/sh\nprintf '%s' '" + name + "' > '" + marker + ".part' && mv '" + marker + ".part' '"
-        + marker + "'\n";
+    // reads a half-written one. The suffix is added before quoting, so that the temporary name is
+    // a single word too.
+    const QByteArray part = shellWord(marker + ".part");
+    return "#!/bin/sh\nprintf '%s' " + shellWord(name) + " > " + part + " && mv " + part + " "
+        + shellWord(marker) + "\n";
 }
 
 QByteArray InstallEnvironment::scriptPackage(const QString& markerPath, const QByteArray& scriptName)
 {
     // The same scriptName goes into Setup.xml and names the packed file, so that the setup entry
-    // refers to a file that is there.
+    // refers to a file that is there. Only the XML holds it escaped; the package's table holds the
+    // plain bytes, which are what the attribute stands for once it is parsed.
     return TestPackage()
         .addFile("Setup.xml",
-            "<setup><file name=\"" + scriptName + "\" parameter=\"\" iscommon=\"false\"/></setup>")
+            "<setup><file name=\"" + xmlAttributeValue(scriptName)
+                + "\" parameter=\"\" iscommon=\"false\"/></setup>")
         .addFile(scriptName, markerScript(markerPath, scriptName))
         .build();
 }
